Pressing a filled or tonal push button gives no feedback: the button keeps its hover colour under the mouse, and its resting fill when pressed from the keyboard. Tool buttons have the same gap, both the plain ones and the icon, chip, row and nav kinds. Users cannot tell whether a click or key press has registered. Each of these buttons should show a distinct pressed look in light and dark themes, and the tool button kinds should show it even while they hold keyboard focus. Resting, hover, focus and disabled colours should stay as they are.

The filled button has a resting fill of @primary and a :hover rule that swaps in @primaryHovered, followed by :focus and :disabled rules. The tonal button follows the same pattern with @secondaryContainer and @secondaryContainerHovered. Neither has a :pressed rule of its own. The plain QToolButton has :hover and :focus but no :pressed either, and the row kind likewise stops at hover and focus. While one of these buttons is held down, the sheet therefore has nothing specific to say about it.

A general QPushButton:pressed wash, which plain buttons probably rely on, cannot fill the gap. In Qt style sheets an attribute selector and a pseudo-state weigh the same, so QPushButton:pressed and QPushButton[buttonStyle="filled"] tie, and the later rule wins. The filled rule would have to come first for the wash to show. Under the mouse the result is clearer still, because the filled :hover rule carries both an attribute and a state, and so outweighs the general rule. The same weighing applies to tool buttons: a lone QToolButton:pressed rule loses to the transparent background that the row kind sets later. The kinds need their own pressed selectors as well as the plain one.

For filled and tonal buttons I want opaque pressed shades rather than a translucent one. A translucent primary would replace the fill, not lie on top of it, so a filled button would suddenly show the surface behind it and its @onPrimary text could lose contrast. The hover shades already go lighter in dark themes and darker in light ones, so the pressed shade goes further in the same direction. With four such shades, the repeated choice between lighter and darker belongs in one small helper, shade, which takes the two factors. The existing hover factors pass through it unchanged.

A dark theme whose primary has an HSV value of 200 shows the effect. Today the filled button rests at 200, hovers at 216 through lighter(108), and is still at 216 when the mouse presses it. With lighter(116) the pressed value becomes 232. In a light theme the same 200 hovers at about 179, and darker(124) takes the press to about 161. For a tonal button in a light theme, a container value of 240 hovers at about 226 and presses at about 214. If lighter pushes a value past the maximum, QColor reduces the saturation instead, so a bright primary still changes unless it is already white.

Tool buttons take a wash of onSurface, in line with their hover. Reusing @primaryPressed would be the obvious shortcut, but the icon, chip, row and nav kinds already use it as their focus background. A focused row button pressed with the space bar would then go from @primaryPressed to @primaryPressed, which is no change at all. I use onSurface at 0.20 instead, stronger than both the 0.08 hover and the 0.14 focus wash.

Order matters because equal weights are settled by position. Each pressed rule for the filled, tonal and plain tool buttons goes directly after its hover rule, since the pointer is normally over the button during a click. For the four kinds, the pressed rule has to follow the shared :focus rule, or focus would hide it. A selected nav button will probably lose its selected fill while it is held down, just as the focus rule already replaces that fill. I accept that for so short a state.

The new placeholder names need no special care. fill replaces longer names first, so onSurfacePressed is handled before onSurface, and primaryFillPressed before primary. The comment in styleSheet describes the pressed shades and their opacities, so it has to cover the new values and say why the focus and pressed washes differ. Theme.cpp installs the returned string through setStyleSheet, and the signature stays the same, so that call needs nothing new.

A test should build the sheet for a light and a dark scheme and check that the filled and tonal pressed backgrounds differ from their hover backgrounds. It should also check that the pressed rule for the tool button kinds comes after their focus rule and carries a different colour, and that no @ placeholder is left in the result. The existing check for QFrame[card="true"] is unaffected. Contrast of the tonal text on its pressed shade is worth checking too, since that shade moves slightly towards the text colour.

@@ -33,6 +33,12 @@
 QColor alpha(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// An opaque hover or pressed shade of a button's own fill: lighter in a dark theme, darker in a
+// light one. The two factors are the percentages that QColor::lighter and QColor::darker take.
+QColor shade(const QColor& color, bool dark, int lighterBy, int darkerBy) {
+    return dark ? color.lighter(lighterBy) : color.darker(darkerBy);
 }
 
 // Replaces every "@name" of the template by its value; longer names first, so "@primaryC"
@@ -100,16 +106,19 @@
 QPushButton[buttonStyle="outlined"]:disabled { border-color: @outlineVariant; }
 QPushButton[buttonStyle="filled"] { background: @primary; color: @onPrimary; }
 QPushButton[buttonStyle="filled"]:hover { background: @primaryHovered; }
+QPushButton[buttonStyle="filled"]:pressed { background: @primaryFillPressed; }
 QPushButton[buttonStyle="filled"]:focus { border-color: @onSurface; }
 QPushButton[buttonStyle="filled"]:disabled { background: @disabledFill; color: @disabledText; }
 QPushButton[buttonStyle="tonal"] { background: @secondaryContainer;
   color: @onSecondaryContainer; }
 QPushButton[buttonStyle="tonal"]:hover { background: @secondaryContainerHovered; }
+QPushButton[buttonStyle="tonal"]:pressed { background: @secondaryContainerPressed; }
 QPushButton[buttonStyle="tonal"]:focus { border-color: @primary; }
 QPushButton[buttonStyle="tonal"]:disabled { background: @disabledFill; color: @disabledText; }
 QToolButton { background: transparent; border: 2px solid transparent; border-radius: 8px;
   padding: 4px; color: @onSurfaceVariant; }
 QToolButton:hover { background: @onSurfaceHover; }
+QToolButton:pressed { background: @onSurfacePressed; }
 QToolButton:focus { border-color: @primary; }
 
 QLineEdit, QPlainTextEdit[field="true"], QTextEdit[field="true"], QSpinBox, QComboBox {
@@ -200,6 +209,9 @@
 QToolButton[kind="row"]:hover { background: @onSurfaceHover; }
 QToolButton[kind="icon"]:focus, QToolButton[kind="chip"]:focus, QToolButton[kind="row"]:focus,
 QToolButton[kind="nav"]:focus { background: @primaryPressed; }
+QToolButton[kind="icon"]:pressed, QToolButton[kind="chip"]:pressed,
+QToolButton[kind="row"]:pressed, QToolButton[kind="nav"]:pressed {
+  background: @onSurfacePressed; }
 QFrame[chip="true"] { border: 1px solid @cardBorder; border-radius: 9px;
   background: @surfaceContainer; }
 QFrame[chip="true"][strong="true"] { border-color: @primary; background: @primaryContainer; }
@@ -220,17 +232,21 @@
     // 0.38, so its disabled arrow matches.
     const QColor disabledText = alpha(c.onSurface, 0.38);
     // fill runs on the raw template first, then scaleFontSizes rewrites the sizes in the filled
-    // text. Hover and pressed shades are translucent primary or onSurface (0.08, 0.14), so they
-    // tint whatever surface lies beneath. primaryHovered and secondaryContainerHovered are opaque:
-    // lighter in dark themes, darker in light ones. For example, an HSV value of 200 becomes 216
-    // with lighter(108) and about 179 with darker(112). statusInfo and statusError are 12 % tints
-    // flattened over the card colour.
+    // text. The hover washes (0.08), primaryPressed (0.14) and onSurfacePressed (0.20) are
+    // translucent, so they tint whatever surface lies beneath. primaryPressed also marks keyboard
+    // focus on the tool button kinds; onSurfacePressed is stronger, so a press still shows on a
+    // focused one. Filled and tonal buttons have a fill of their own, so their hover and pressed
+    // shades are opaque: lighter in dark themes, darker in light ones, with the pressed shade
+    // going further than the hover shade. For example, an HSV value of 200 becomes 216 with
+    // lighter(108) and 232 with lighter(116), or about 179 with darker(112) and about 161 with
+    // darker(124). statusInfo and statusError are 12 % tints flattened over the card colour.
     return scaleFontSizes(
         fill(QString::fromUtf8(sheet),
              {
                  {QStringLiteral("onSurface"), css(c.onSurface)},
                  {QStringLiteral("onSurfaceVariant"), css(c.onSurfaceVariant)},
                  {QStringLiteral("onSurfaceHover"), css(alpha(c.onSurface, 0.08))},
+                 {QStringLiteral("onSurfacePressed"), css(alpha(c.onSurface, 0.20))},
                  {QStringLiteral("card"), css(c.card)},
                  {QStringLiteral("cardBorder"), css(c.cardBorder)},
                  {QStringLiteral("cardRadius"), QString::number(style::cardRadius)},
@@ -241,15 +257,16 @@
                  {QStringLiteral("primary"), css(c.primary)},
                  {QStringLiteral("primaryHover"), css(alpha(c.primary, 0.08))},
                  {QStringLiteral("primaryPressed"), css(alpha(c.primary, 0.14))},
-                 {QStringLiteral("primaryHovered"),
-                  css(c.dark ? c.primary.lighter(108) : c.primary.darker(112))},
+                 {QStringLiteral("primaryHovered"), css(shade(c.primary, c.dark, 108, 112))},
+                 {QStringLiteral("primaryFillPressed"), css(shade(c.primary, c.dark, 116, 124))},
                  {QStringLiteral("onPrimary"), css(c.onPrimary)},
                  {QStringLiteral("primaryContainer"), css(c.primaryContainer)},
                  {QStringLiteral("onPrimaryContainer"), css(c.onPrimaryContainer)},
                  {QStringLiteral("secondaryContainer"), css(c.secondaryContainer)},
                  {QStringLiteral("secondaryContainerHovered"),
-                  css(c.dark ? c.secondaryContainer.lighter(115)
-                             : c.secondaryContainer.darker(106))},
+                  css(shade(c.secondaryContainer, c.dark, 115, 106))},
+                 {QStringLiteral("secondaryContainerPressed"),
+                  css(shade(c.secondaryContainer, c.dark, 130, 112))},
                  {QStringLiteral("onSecondaryContainer"), css(c.onSecondaryContainer)},
                  {QStringLiteral("disabledText"), css(disabledText)},
                  {QStringLiteral("disabledFill"), css(alpha(c.onSurface, 0.12))},
